Registering a command again under an id that is already registered moves it to the end of the application's command list, even when only its caption or tooltip changes. It should take the new data but keep its place, so that the list order reflects when each command was first registered.

RegisterCommand calls UnregisterCommand for the incoming id and then always appends with push_back. That does keep each id in the list once, but it treats a replacement as a removal followed by a new registration. The old entry's position is lost, and every entry behind it moves up by one. The `commands` vector is a public member, so anything that reads it in order sees this reshuffle.

With ids A, B and C registered in that order, registering B with a new caption currently gives A, C, B. I want A, B, C, with B carrying the new caption. An id that is not in the list, say D, must still go to the end and give A, B, C, D, as it does today. The same holds for B if it is explicitly unregistered first, because by then it has no place to keep.

The simplest way is to find the existing entry and assign the new command over it, appending only when there is none. Remembering the index, erasing and then inserting at that index would give the same order, but it would shift the later entries twice for no benefit. FindCommand already contains the lookup by id, but it returns a const pointer, which cannot be assigned through. I therefore put the search in one small local helper that works on both the const and the mutable list, and use it in both functions, so that they agree on which entry an id names. FindCommand still returns the first match, or null when there is none.

The overwrite replaces the whole RegisteredCommand, so no old caption or tooltip survives. A test should register three commands, register the middle one again with different texts, and check the size, the order of the ids and the new texts. It should also check that a new id lands last. Code that relies on a replaced command being the last entry would notice the difference, though that is probably not something anyone depends on.

@@ -220,10 +220,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The first entry of that id, or the end; a const list gives a const iterator.
+template <class Commands>
+auto FindById(Commands& commands, std::u16string_view id) {
+  return std::find_if(commands.begin(), commands.end(), [&](const RegisteredCommand& c) { return c.id == id; });
+}
+
+}  // namespace
+
 void Application::RegisterCommand(RegisteredCommand command) {
-  // Registering an id again replaces its entry, so each id appears once.
-  UnregisterCommand(command.id);
-  commands.push_back(std::move(command));
+  // Registering an id again overwrites its entry where it stands, so each id appears once and
+  // keeps its place: registering B again in [A, B, C] leaves the order as it is.
+  const auto it = FindById(commands, command.id);
+  if (it != commands.end())
+    *it = std::move(command);
+  else
+    commands.push_back(std::move(command));
 }
 
 void Application::UnregisterCommand(std::u16string_view id) {
@@ -231,9 +245,8 @@
 }
 
 const RegisteredCommand* Application::FindCommand(std::u16string_view id) const {
-  for (const auto& c : commands)
-    if (c.id == id) return &c;
-  return nullptr;
+  const auto it = FindById(commands, id);
+  return it == commands.end() ? nullptr : &*it;
 }
 
 LONG Application::Advise(IDispatch* sink) {
